The test for held-back input promises that input "arrives as it was given", but it only counts: one shortcut and one click. If the click overtook the shortcut after a wait, the test would still pass. We want it to pin the sequence in which held-back shortcuts and clicks take effect, including a shortcut pressed again after the click.

For HTTP it also covers just a GET whose answer comes in one go. Please cover a POST as well, and an answer whose body arrives in pieces, since users keep typing and clicking during those waits too.

The test queues Ctrl+N and a left click on the button, runs one of the waits and then looks at two integers, triggered and clicked. Both have to be 0 straight after the wait and 1 after QCoreApplication::processEvents(). That proves that nothing starts during the wait and that nothing is lost or doubled. It says nothing about sequence, because two separate counters cannot tell which of them went up first.

The sequence matters to the user. Someone who presses Ctrl+N and then clicks "Drucken" while the program is busy expects the new item first and the printing second. Suppose a wait kept the input back but released the click before the shortcut. Under the present lines triggered is 1 and clicked is 1, so the test passes. If both handlers instead append a name to one QStringList, the same run gives "Drucken" before "Neu", and a comparison with the expected list fails.

One shortcut followed by one click is still a weak sample. A wait that collected all key events and handed them on before all mouse events would produce "Neu", "Drucken" and look correct. I therefore queue the shortcut a second time, after the mouse release. The expected list becomes "Neu", "Drucken", "Neu", and grouping by device would give "Neu", "Neu", "Drucken" instead. The key press and release are then needed twice, so I put the pair into a small local lambda, queueShortcut, rather than copying the two handleKeyEvent calls. They keep the asynchronous delivery, so the events still wait in the window system's queue for an event loop that takes user input.

A single list replaces both counters without loosening anything. An empty list after the wait says the same as two zeros, and the exact list afterwards fixes the number of times each handler ran as well as the sequence. I could keep the counters beside the list, but they would only repeat what the list already states. The handlers append fixed literals instead of reading the text back from the action and the button, because a style may insert a mnemonic into a button's text, and the test should not depend on that.

On the HTTP side, the present row fetches "antwort" with ExecuteGet from a server that writes the complete answer at once. CHTTPReqResp documents that ExecutePost follows the same rules as a GET, the wait without user input among them, yet this HTTP row only exercises the GET. A POST probably ends up in the same wait internally, but a test should not rest on that, so it gets its own row. The row sends a short text body with an empty SOAPAction and expects "antwort" back with status 200.

The second gap is an answer that arrives in pieces. There the client has to read part of the body and then go on waiting, and input must stay held back across that step too. MiniHttpServer can already stream, so I build the usual complete response and cut off its last four bytes. The head and "ant" go out first, and "wort" follows from the server's timer 50 ms later. The declared length still belongs to the whole body, so the client cannot take "ant" for a finished answer.

The function that supplies the later pieces must eventually return an empty array, since that is how the server learns that the stream has ended. std::exchange does this in one expression: the first call returns "wort" and leaves the stored array empty, and any later call returns that empty array. This needs the utility header. Whether a further call happens depends on how soon the client finishes and the server object goes away, and both outcomes are harmless.

What the test should pin down for each row is therefore an empty list when the wait returns and exactly "Neu", "Drucken", "Neu" after one round of processEvents(). The early return when the wait itself has failed stays, so a broken download is reported as such and not as a wrong sequence. I leave out a check that timers fire during the wait. It would be a separate promise, and I would first have to check that the database tool's wait makes it as well.

@@ -19,6 +19,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,29 @@
         client.ExecuteGet(body, 5000);
         QCOMPARE(body, QByteArray("antwort"));
     });
+    QTest::newRow("HTTP reply in pieces") << Wait([] {
+        // The body's last four bytes follow later: the client reads "ant" and waits on.
+        const QByteArray whole = MiniHttpServer::response(200, "OK", "antwort");
+        MiniHttpServer server([whole](const QByteArray &) {
+            return MiniHttpServer::Answer::stream(
+                whole.left(whole.size() - 4), 50,
+                [rest = whole.right(4)]() mutable { return std::exchange(rest, QByteArray()); });
+        });
+        CHTTPReqResp client;
+        client.SetURL(server.url());
+        QByteArray body;
+        client.ExecuteGet(body, 5000);
+        QCOMPARE(body, QByteArray("antwort"));
+    });
+    QTest::newRow("HTTP reply to a POST") << Wait([] {
+        MiniHttpServer server(MiniHttpServer::response(200, "OK", "antwort"));
+        CHTTPReqResp client;
+        client.SetURL(server.url());
+        QByteArray answer;
+        client.ExecutePost(QByteArray("frage"), QStringLiteral("text/plain"), QString(), answer,
+                           5000);
+        QCOMPARE(answer, QByteArray("antwort"));
+    });
 }
 
 void TestWaitHoldsBackInput::inputWaitsUntilTheWaitIsOver()
@@ -86,35 +110,39 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    int triggered = 0;
-    int clicked = 0;
-    connect(action, &QAction::triggered, this, [&] { ++triggered; });
-    connect(button, &QPushButton::clicked, this, [&] { ++clicked; });
+    // What the input started, in the order in which it did.
+    QStringList started;
+    connect(action, &QAction::triggered, this, [&] { started.append(QStringLiteral("Neu")); });
+    connect(button, &QPushButton::clicked, this, [&] { started.append(QStringLiteral("Drucken")); });
 
     // Queued as the platform queues real input, to be handled by the next event loop that
     // takes user input.
     QWindow *handle = window.windowHandle();
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, Qt::Key_N,
-                                                   Qt::ControlModifier);
-    QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, Qt::Key_N,
-                                                   Qt::ControlModifier);
+    const auto queueShortcut = [handle] {
+        QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, Qt::Key_N,
+                                                       Qt::ControlModifier);
+        QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, Qt::Key_N,
+                                                       Qt::ControlModifier);
+    };
+    queueShortcut();
     const QPointF local = button->mapTo(&window, button->rect().center());
     const QPointF global = handle->mapToGlobal(local.toPoint());
     QWindowSystemInterface::handleMouseEvent<Queued>(handle, local, global, Qt::LeftButton,
                                                      Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<Queued>(handle, local, global, Qt::NoButton,
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
+    queueShortcut();
 
     wait();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(triggered, 0);
-    QCOMPARE(clicked, 0);
+    QCOMPARE(started, QStringList());
 
     QCoreApplication::processEvents();
-    QCOMPARE(triggered, 1);
-    QCOMPARE(clicked, 1);
+    const QStringList asGiven{QStringLiteral("Neu"), QStringLiteral("Drucken"),
+                              QStringLiteral("Neu")};
+    QCOMPARE(started, asGiven);
 }
 
 VX_APPLICATION_TEST_MAIN(TestWaitHoldsBackInput)
